When a field boundary crosses itself, as in a figure of eight, the default polygon form of the inset silently loses part of the field. It only returns rings for the loops traced in the dominant direction, and a loop traced the other way gets no headland. The closed-line form does return that loop.

The polygon form should also return the rings of loops traced the opposite way, oriented and ordered like the others. `AnneauInterieur` still returns the westernmost piece, which may now come from such a loop. Boundaries that do not cross themselves must give the same rings as today.

The problem is in the polygon branch of `AnneauxInterieurs`. It copies the ring into `oriente`, reverses the copy when its signed area is negative, and asks `ClipperOffset` for one inset of `-d`. This is right for a simple ring, because the whole interior then lies on the same side of the boundary. It is not right when the boundary crosses itself. The signed area is then a sum over loops of opposite signs, and reversing the ring can only put the dominant side right.

On a figure of eight, one loop is traced counter-clockwise and the other clockwise, whatever the overall direction. The inset by `-d` moves every edge to the same side of its direction of travel, so it shrinks the first loop and widens the second. The widened loop has negative winding, and Clipper does not count it as inside. No path for it reaches the loop over `resultat`, so nothing tells the caller that a piece is missing.

The closed-line branch does not have this weakness. It widens the line to both sides and keeps every path of more than 3 points with negative area, so both halves of a figure of eight leave a ring. The header says that both forms give the same rings, and the polygon form is the default. The default should therefore not be the one that drops ground.

A concrete ring, in metres, is (0,10), (10,10), (40,40), (80,40), (80,0), (40,0), (10,30), (0,30). It crosses itself at (20,20), which is not a vertex. The eastern loop has an area of 2000 m² and is traced clockwise, while the western loop has 300 m² and is traced counter-clockwise. The signed area is -1700 m², so `oriente` is reversed, and the western loop becomes the clockwise one. With an inset of 2 m, the present code returns one ring, the eastern one, whose westernmost point is near x = 22.83. The western loop still has room for a ring starting at (2,12), but no such ring is returned.

I want to keep the first inset exactly as it is and add a second one for the regions it cannot see. Those regions have a precise definition: they are the points around which `oriente` winds a negative number of times. Clipper can extract them directly, because `SimplifyPolygon` with `pftNegative` returns their outlines with the crossing points inserted, and the outer outlines come back with positive area. They can then go through the same polygon inset as any other ring. For the example, this gives two rings, the western one first and the eastern one second, and the eastern ring is the same as today.

Switching the default to the closed-line form would be simpler, but the header describes the polygon form as several times faster, and that cost would fall on every ordinary field. Calling the polygon inset again on the reversed ring looks tempting too, but it does not help. Clipper checks the orientation of a closed polygon before offsetting it, so a single reversed ring is turned back and gives the same loop twice. Splitting the ring first with the even-odd rule is also wrong, because an area that the boundary goes round twice in the same direction would become a hole in the field. The negative fill rule leaves such an area alone: its winding is +2, so it stays with the first inset, as it does now.

The two insets have to run separately. If the extracted loops were added to the same `ClipperOffset` as `oriente`, the negative winding of the widened loop would cancel the positive winding of the extracted one, and the loop would still be missing. I therefore put the offset itself into a small helper that takes a set of rings and a distance, and call it once for `oriente` and once for the extracted loops. The `ClipperOffset` and `resultat` declared ahead of the branches are then needed only by the closed-line form, so they move into that branch.

The acceptance rule stays the same and is shared by both calls: a path needs more than 3 points, and it is reversed when its area is positive, so that it leaves as a hole. This matters for small examples. A plain bow tie with four vertices has triangular loops, and the inset of a triangle has three corners, which this rule refuses. An example or a test therefore needs loops with more corners, which is why mine has five in each, counting the crossing.

For a ring that does not cross itself, `oriente` winds once or not at all around any point, so there is no negative region. The second inset is skipped, and the paths of the first are collected in the same order as before. The price is one extra sweep over the ring on each polygon call. I accept it, since the offset already performs a union of its own. A cheap pre-test such as the total turning angle would not be reliable, because two loops of opposite direction can cancel in that sum.

The small loop that a recorded boundary often leaves where its end overlaps its start needs no special case. If it is traced against the rest, it is extracted, but an inset wider than the loop leaves no path, so the result is the same as today. The guard on `d` still stands before both branches, so a distance below half a unit or one that is not finite returns an empty list without any of this work.

The order remains from west to east, because the sort runs on `anneaux` after both calls. `AnneauInterieur` takes the front of that list, so on my example it now returns the western ring instead of the eastern one. That follows from its documented rule, but a caller can notice it, so I want the comment there to say so. The comment on equal corners must change as well, since the pieces now come from up to two runs of the library. `CalculTournieres.cpp` passes its own `forme` and takes all the rings, so with the polygon form it should gain the missing pieces without any change.

A test should use the eight-point ring with both forms and a 2 m inset. It should expect two rings of negative area, the first with its westernmost corner at about (2,12) and the second starting near x = 22.83. The same ring given in the reverse order should produce the same two pieces. A concave boundary without a crossing should still give the same rings as before, and an inset larger than the western loop can hold should leave just the eastern ring.

@@ -3,12 +3,39 @@
  * rings a given distance inside it. Metres enter through CheminLimite and leave through VersPoints
  * or VersContour; the steps between work in units. Simplifier can thin a ring before the inset,
  * and Fermer repeats the first point where a closed list is needed. No state is kept between
- * calls.
+ * calls. Where a boundary crosses itself, the loops on both sides of the crossing count as field,
+ * whichever way round each of them is traced.
  */
 #include "PolygonesTournieres.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The regions that a ring of positive area goes round clockwise, as rings whose outer edges are
+// counter-clockwise. Only a boundary that crosses itself has any: in a figure of eight, one of the
+// two loops is always traced against the other.
+ClipperLib::Paths BouclesInverses(const ClipperLib::Path& oriente)
+{
+    ClipperLib::Paths boucles;
+    // The negative rule keeps the points with a winding number below zero. A region gone round
+    // twice in the ring's own direction has +2 and stays with the ring; the even-odd rule would
+    // make a hole of it.
+    ClipperLib::SimplifyPolygon(oriente, boucles, ClipperLib::pftNegative);
+    return boucles;
+}
+
+// The paths found d units inside the given counter-clockwise rings, in the library's order.
+ClipperLib::Paths Retrait(const ClipperLib::Paths& anneaux, double d)
+{
+    ClipperLib::ClipperOffset offset(PolygonesTournieres::limiteOnglet, PolygonesTournieres::toleranceArc);
+    offset.AddPaths(anneaux, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
+    ClipperLib::Paths resultat;
+    offset.Execute(resultat, -d);
+    return resultat;
+}
+} // namespace
 
 // Height is dropped and x, z are rounded to the nearest unit: x = 1.2345678 m gives 1234568.
 PolygonesTournieres::Chemin PolygonesTournieres::CheminLimite(const std::vector<Vector3d>& points)
@@ -24,7 +51,8 @@
 }
 
 // Takes the first piece in the order of AnneauxInterieurs, the westernmost, which need not be the
-// largest.
+// largest. When the boundary crosses itself, that piece may lie in a loop traced against the rest
+// of the ring.
 std::optional<PolygonesTournieres::Chemin> PolygonesTournieres::AnneauInterieur(const Chemin& anneau, double delta,
                                                                                 Forme forme)
 {
@@ -43,10 +71,10 @@
     // No inset at all leaves the ring itself, which is no hole.
     if (!(d >= 0.5) || !std::isfinite(d) || anneau.size() < 3)
         return anneaux;
-    ClipperLib::ClipperOffset offset(limiteOnglet, toleranceArc);
-    Chemins resultat;
     if (forme == Forme::ligneFermee)
     {
+        ClipperLib::ClipperOffset offset(limiteOnglet, toleranceArc);
+        Chemins resultat;
         // Widening the closed line to both sides yields a band whose outer edge has positive area
         // and whose holes have negative area, so the sign picks the inner rings.
         offset.AddPath(anneau, ClipperLib::jtRound, ClipperLib::etClosedLine);
@@ -60,16 +88,24 @@
         Chemin oriente = anneau;
         if (Aire(oriente) < 0)
             std::reverse(oriente.begin(), oriente.end());
-        offset.AddPath(oriente, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
-        offset.Execute(resultat, -d);
-        // An inset of one ring has no holes: every path is a piece of the field.
-        for (Chemin& c : resultat)
-            if (c.size() > 3)
-            {
-                if (Aire(c) > 0)
-                    std::reverse(c.begin(), c.end());
-                anneaux.push_back(std::move(c));
-            }
+        // Every path of an inset is taken as a piece of the field and leaves oriented as a hole.
+        auto ajouter = [&anneaux](Chemins pieces)
+        {
+            for (Chemin& c : pieces)
+                if (c.size() > 3)
+                {
+                    if (Aire(c) > 0)
+                        std::reverse(c.begin(), c.end());
+                    anneaux.push_back(std::move(c));
+                }
+        };
+        ajouter(Retrait(Chemins{oriente}, d));
+        // That inset widens a loop traced clockwise instead of shrinking it, and the library then
+        // drops it. Such loops get an inset of their own: in the same run, their winding would
+        // cancel out against the widened loop.
+        const Chemins inverses = BouclesInverses(oriente);
+        if (!inverses.empty())
+            ajouter(Retrait(inverses, d));
     }
     // The library's order is its own: pieces are numbered the same way whatever the form.
     auto coin = [](const Chemin& c)
@@ -81,8 +117,8 @@
                 m = p;
         return std::pair{m.X, m.Y};
     };
-    // Sorting keys with their index moves each ring just once, and equal corners keep the
-    // library's relative order.
+    // Sorting keys with their index moves each ring just once, and equal corners keep the order
+    // in which the pieces were collected.
     std::vector<std::pair<std::pair<ClipperLib::cInt, ClipperLib::cInt>, std::size_t>> ordre;
     ordre.reserve(anneaux.size());
     for (std::size_t i = 0; i < anneaux.size(); ++i)
